The BallTextures tests use art that is too uniform to catch real mistakes. Every square of the glyph strip is identical, so a ball that shows another ball's number still passes. The mask only holds weights of 0 or 255, so the mix of ball colour and ivory at the soft edges of a wrap goes unchecked, as does a glyph that lies over a coloured part of the wrap. The plain, single-colour ball has no test. Please cover these cases for solids and stripes, keeping the existing checks, so that a wrong number or a wrong shade fails a test.

The fixture `Art` decides what these tests can notice. Its strip loop writes the same full-ink pixel at (2, n * 4 + 2) for all fifteen squares, and everything else in the strip stays 0xFF000000. The test named `TheGlyphOfBallNIsTheNthSquareLaidWhereAsked` therefore cannot prove the first half of its name. It proves that some square is laid at (14, 6), but not which one.

Ball 7 makes this concrete. The present check expects the ink at (16, 8) to be `blend(255, BLACK, 0xEDEBD2)`, which is 0xFF3B2E23. If `numbered` took the square of ball 1 by mistake, that pixel would have exactly the same value, and so would (14, 6) and (13, 6). An off-by-one in the square index would go unnoticed unless it ran off the end of the strip.

The mask has a similar limit. Column 0 is full blue, column 1 is full green and the rest is black, so each weight is either 255 or 0. Real masks probably have soft edges, and there the weight lies in between. An implementation that treated the mask as a threshold would pass on this art, although the header describes the mask as weighting the ball's colour against ivory.

For the strip, I give each square a second pixel, up and left of the ink, whose blue value is 16 times the ball's number. The values run from 16 to 240, so they fit in a byte, and neighbouring balls differ by about 11 in the red channel after blending, which the integer floors cannot hide. At (15, 7) ball 1 then has to give 0xFFE0DDC6 and ball 7 has to give 0xFF9E9784, so swapped squares fail. I considered moving the ink pixel to a different place per square instead, but a 4-pixel square has only sixteen positions, and the existing check of the centre would have to go. Keeping the ink where it is leaves that check intact. The factor 16 is needed both when the strip is drawn and when the expected colour is computed, so it belongs in one small helper on `Art`. The loop can also run over all fifteen balls instead of 1, 7 and 15, because each ball now has its own answer.

For the mask, I add column 3 with 100 in blue and column 4 with 100 in green. Solids must respond to column 3 and ignore column 4, and stripes the other way round, with ball 8 counted among the solids. Comparing against `blend(100, colorOf(n), IVORY)` covers every ball, but that expectation relies on `blend` and `colorOf` themselves. I therefore also want one value worked out by hand. Balls 5 and 13 share the colour 0xFD7000. With weight 100 against 0xEEECD3, red is 98 + 144 = 242, green is 43 + 142 = 185 and blue is 0 + 127 = 127, so both must give 0xFFF2B97F. The ignored column has weight 0 and must give 0xFFEDEBD2.

The third gap is the background under the glyph. At (14, 6) the square lies wholly on ivory, so code that always blended the ink with ivory would pass. Laying the square at (0, 6) puts its uninked corner on column 0 and its mark on column 1. For ball 1 the corner must be the coloured 0xFAD219 blended once more with weight 0, which is 0xFFF9D118. For ball 9 the mark has weight 144 over the same colour, which is 0xFF8D751E. The pixels in row 5, just above the square, must still be 0xFFFAD219.

`BallTextures::plain` has a short contract in the header: the mask's size filled with one colour, or the fallback size without a mask. Two comparisons of whole pictures pin it down, one with the mask and `PLAIN_RED`, and one without a mask and with `PLAIN_YELLOW`. I write the expected pictures with literal colours, so that a changed constant also shows up. The fallback of 8 x 4 differs from the 32 x 16 mask, so using the wrong size fails too.

The richer fixture is shared, so I have to check that it disturbs nothing. The new mask columns 3 and 4 lie to the left of column 13, the leftmost pixel that the existing glyph test reads. The new strip pixel is at (1, 1) of its square, while that test reads the square at (0, 0) and (2, 2). The comment above `Art` describes the art column by column, so it has to mention the new weights and the mark.

I deliberately leave out a glyph that hangs over the edge of the wrap. `BallBitmap` ignores writes outside the picture, so clipping probably works, but how `numbered` walks the square still has to be checked before a test promises anything there. The checks I add rest on the formulas and size rules that the header states, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 namespace {
 
 // A wrap twice as wide as high: column 0 weighs fully by blue, column 1 fully by green, column 2
-// by neither; a glyph strip of 4-pixel squares whose ink is full at each square's centre pixel.
+// by neither, column 3 by 100 in blue, column 4 by 100 in green; a glyph strip of 4-pixel squares
+// whose ink is full at each square's centre pixel. The pixel up and left of the centre is a mark
+// of markWeight(number), so that no two squares are alike.
 struct Art {
     BallBitmap mask{32, 16, 0xFF000000};
     BallBitmap strip{4, 60, 0xFF000000};
@@ -15,9 +17,16 @@
         for (int y = 0; y < 16; ++y) {
             mask.setPixel32(0, y, 0xFF0000FF);
             mask.setPixel32(1, y, 0xFF00FF00);
+            mask.setPixel32(3, y, 0xFF000064);
+            mask.setPixel32(4, y, 0xFF006400);
         }
-        for (int n = 0; n < 15; ++n) strip.setPixel32(2, n * 4 + 2, 0xFF0000FF);
+        for (int n = 0; n < 15; ++n) {
+            strip.setPixel32(2, n * 4 + 2, 0xFF0000FF);
+            strip.setPixel32(1, n * 4 + 1, 0xFF000000u | markWeight(n + 1));
+        }
     }
+    // 16 for ball 1 up to 240 for ball 15.
+    static std::uint32_t markWeight(int number) { return static_cast<std::uint32_t>(number) * 16; }
 };
 
 TEST(BallTextures, AFullWeightPixelIsTheBallColourLessOneInEachChannel) {
@@ -46,6 +55,22 @@
     EXPECT_EQ(BallTextures::blend(255, 0xFFFFFF, 0x000000), 0xFFFEFEFEu);
 }
 
+TEST(BallTextures, APartWeightPixelMixesTheBallColourWithIvory) {
+    Art art;
+    for (int n = 1; n <= 15; ++n) {
+        BallBitmap t = BallTextures::numbered(&art.mask, nullptr, n, 0, 0, 2, 1);
+        const bool solid = n <= 8;
+        EXPECT_EQ(t.getPixel32(solid ? 3 : 4, 5),
+                  BallTextures::blend(100, BallTextures::colorOf(n), BallTextures::IVORY)) << n;
+        EXPECT_EQ(t.getPixel32(solid ? 4 : 3, 5), 0xFFEDEBD2u) << "the other kind's weight: " << n;
+    }
+    // Worked out by hand for 0xFD7000, the colour of balls 5 and 13.
+    BallBitmap five = BallTextures::numbered(&art.mask, nullptr, 5, 0, 0, 2, 1);
+    EXPECT_EQ(five.getPixel32(3, 5), 0xFFF2B97Fu);
+    BallBitmap thirteen = BallTextures::numbered(&art.mask, nullptr, 13, 0, 0, 2, 1);
+    EXPECT_EQ(thirteen.getPixel32(4, 5), 0xFFF2B97Fu);
+}
+
 TEST(BallTextures, HalfDownFloors) {
     const std::pair<int, int> cases[] = {{12, 6}, {13, 6}, {0, 0}, {-1, -1}, {-3, -2}, {-4, -2}};
     for (auto [v, want] : cases) EXPECT_EQ(BallTextures::halfDown(v), want) << v;
@@ -60,14 +85,29 @@
 TEST(BallTextures, TheGlyphOfBallNIsTheNthSquareLaidWhereAsked) {
     Art art;
     // Centred on the 32 x 16 wrap: ((16 - 4) / 2 + 32 / 4, (16 - 4) / 2) = (14, 6).
-    for (int n : {1, 7, 15}) {
+    for (int n = 1; n <= 15; ++n) {
         BallBitmap t = BallTextures::numbered(&art.mask, &art.strip, n, 14, 6, 2, 1);
         // The ink pixel of the square sits at its (2, 2), the wrap's centre.
         EXPECT_EQ(t.getPixel32(16, 8), BallTextures::blend(255, BallTextures::BLACK, 0xEDEBD2)) << n;
+        // The mark at its (1, 1) tells this square from the other fourteen.
+        EXPECT_EQ(t.getPixel32(15, 7),
+                  BallTextures::blend(Art::markWeight(n), BallTextures::BLACK, 0xEDEBD2)) << n;
         // Inside the square without ink the colour so far is blended with weight 0.
         EXPECT_EQ(t.getPixel32(14, 6), BallTextures::blend(0, BallTextures::BLACK, 0xEDEBD2)) << n;
         EXPECT_EQ(t.getPixel32(13, 6), 0xFFEDEBD2u) << "outside the square: untouched";
     }
+}
+
+TEST(BallTextures, TheGlyphIsBlendedOverTheColourTheMaskGave) {
+    Art art;
+    // Laid at (0, 6) the square has its inkless corner on column 0 and its mark on column 1.
+    BallBitmap solid = BallTextures::numbered(&art.mask, &art.strip, 1, 0, 6, 2, 1);
+    EXPECT_EQ(solid.getPixel32(0, 6), BallTextures::blend(0, BallTextures::BLACK, 0xFAD219));
+    EXPECT_EQ(solid.getPixel32(0, 5), 0xFFFAD219u) << "above the square: untouched";
+    BallBitmap stripe = BallTextures::numbered(&art.mask, &art.strip, 9, 0, 6, 2, 1);
+    EXPECT_EQ(stripe.getPixel32(1, 7),
+              BallTextures::blend(Art::markWeight(9), BallTextures::BLACK, 0xFAD219));
+    EXPECT_EQ(stripe.getPixel32(1, 5), 0xFFFAD219u) << "above the square: untouched";
 }
 
 TEST(BallTextures, MissingArtGivesPlainBallsOrNoNumber) {
@@ -83,4 +123,12 @@
               BallTextures::numbered(&art.mask, nullptr, 16, 14, 6, 8, 4));
 }
 
+TEST(BallTextures, PlainFillsTheMaskSizeOrTheFallbackSizeWithOneColour) {
+    Art art;
+    EXPECT_EQ(BallTextures::plain(&art.mask, BallTextures::PLAIN_RED, 8, 4),
+              BallBitmap(32, 16, 0xFFDB1313));
+    EXPECT_EQ(BallTextures::plain(nullptr, BallTextures::PLAIN_YELLOW, 8, 4),
+              BallBitmap(8, 4, 0xFFFFC600));
+}
+
 }  // namespace
